Dragging a row with `goRowMoving` gives the user too little to go on. Only the cursor changes, so nobody sees which row's place the dragged row would take. Scrolling at the edge stops as soon as the mouse is held still, and Escape cannot call the move off. Please mark the target row during the drag, with no mark where the row cannot go. Keep scrolling while the mouse rests near the top or bottom edge, and let Escape cancel the move without reaching the grid's key handling. Pressing another button mid-drag should no longer leave the closed hand cursor behind.

Besides the start point `m_dragStart`, the row drag lives in two members. `m_dragRow` holds the row that was pressed, and `m_dragging` says that the mouse has gone at least the platform's drag distance from `m_dragStart`. Once `m_dragging` is true, `mouseMoveEvent` sets a closed hand cursor, scrolls one step if the mouse is inside the auto-scroll margin, and returns. The release looks up the row under the mouse and passes both row numbers to `moveRowByUser`.

So the target is worked out for the first time at the release. Until then the user has only the pointer to judge by, and a drop a few pixels off moves the row to the wrong place. The same lookup can be made on every move, and its result can be shown while the user is still free to correct it.

What to show needs some care. `moveRow` is documented as moving a row to the place of the row at `to`, among that row's siblings. An insertion line would have to say whether the row lands above or below the target. That probably depends on the direction of the move and, in a tree, on whether both rows share a parent. A frame around the target row says just what the contract says, so I draw a frame and avoid a second copy of the placement rule in the view.

The frame should be absent where a move makes no sense. That is the case when `indexAt` finds nothing, because the release moves nothing there. It is also the case over the dragged row itself and over the rows nested under it, because `moveRow` answers -1 when the target lies below the moved row. Walking from the target up through its parents and comparing each with the dragged row covers both of these. The release still hands such a target to `moveRowByUser` as today, so the grid's own answer to it does not change.

I make the frame a small child widget of the viewport, `RowDropMark`, transparent to the mouse. It exists only from the moment the press becomes a move until the move ends. The last mouse position, the scroll timer and the dragged row's index are needed for just that time, so they belong to this object rather than to `GridView`. It is found again through its object name among the viewport's direct children, which keeps `GridView`'s declared members as they are.

When columns are fixed, their view lies over the left part of the main view. A frame starting at x 0 in the main view would have its left edge hidden there. The mark therefore starts at `fixedWidth()` in the main view and at 0 in the fixed view. With a fixed part 120 wide and a viewport 500 wide, the frame in the main view runs from 120 over the remaining 380 pixels.

The scrolling problem comes from tying each step to a mouse move. Take a viewport 300 high, a margin of 16 and a mouse at y 295. Since 295 is greater than 284, the present lines trigger one `SliderSingleStepAdd` for that move, and then nothing more until the mouse moves again. A user with a long list has to jiggle the mouse to keep going. Under the new lines the same move gives the same immediate step, and a further step follows every 100 ms while the mouse rests there.

I keep the immediate step and restart the timer on every move, so a moving mouse scrolls as it does now and the timer only fills the pauses. The comparisons stay the same: below `margin` scrolls up, above the height minus `margin` scrolls down, and neither happens without `hasAutoScroll()`. When the mouse leaves the margin, the timer stops. I use the position from the last mouse event rather than asking for the cursor's global position, because a resting mouse is still at that point and synthesized events then behave the same way.

Scrolling also changes which row lies under a resting mouse, and the wheel can do that as well as the timer. The mark therefore listens to the vertical scroll bar's `valueChanged` and places itself again. Without that, the frame could sit on one row while the release picks another, which would be worse than having no frame.

Escape needs a state for a cancelled move whose button is still held down. If I cleared both members, the next mouse move would fall through to `QTreeView::mouseMoveEvent` with the left button down and would probably start selecting rows. Instead I set `m_dragRow` to -1 and leave `m_dragging` true. Moves are then swallowed because `m_dragging` is set, and the release sees a negative `from` and returns after tidying up. For a drag of row 5 released over row 9 after Escape, the present lines call `moveRowByUser(5, 9)`, while the new ones call nothing.

The key may arrive at a different view from the one being dragged in. A press in the fixed columns' view gives the focus to the main view, so Escape reaches the main view's `keyPressEvent` while the drag state sits in the fixed view. I check both views, taking the fixed one from `m_grid.m_frozen.view`, which may be null. I also swallow Escape for as long as `m_dragging` is set, and not just the first time. Otherwise the auto-repeat of a held key could go on to the grid, or to a dialog that closes on Escape.

This means `onKeyDown` does not hear of an Escape used this way, which is intended: the key has done its work. I leave key releases alone, so `onKeyUp` probably still hears of it. If the mouse release never arrives for some reason, the next press resets the state, as it already does today.

That reset has a flaw of its own. A press of another button during a move clears `m_dragging` and `m_dragRow`, so the later release takes the ordinary path and never calls `unsetCursor()`, and the closed hand stays. With a mark on screen, a leftover would be much more visible. `endRowMove` deletes the mark and restores the cursor together, and the press, Escape and the release all call it. On release it runs before `moveRowByUser`, so neither is left on screen if a handler of `onRowMove` opens a dialog.

Tests should drive a grid with `goRowMoving` through synthesized mouse events. They should check that the frame covers the row under the mouse, and that it is hidden over the dragged row, its nested rows and empty space. They should also check that a mouse resting at the bottom edge keeps raising the scroll bar's value. After Escape the order must be unchanged with `onRowMove` not called, in the main view and in the fixed view, and moves before the release must not alter the selection. One last case should press the right button mid-drag and check that the viewport's cursor is back to normal.

@@ -4,19 +4,116 @@
  * its fixed columns are both of this type; only the main view keeps scrolled-to cells clear of the
  * fixed part, re-places that part after each layout and hands edits of fixed cells to it. With
  * goRowMoving a plain left press arms a row drag, mouse moves make it a move, and the release asks
- * the grid to move the row.
+ * the grid to move the row. During the move a frame marks the row whose place would be taken, and
+ * Escape calls the move off.
  */
 #include "platform/grid/GridView.h"
 
 #include "platform/grid/DataGrid.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace grid {
 
+namespace {
+
+// Time between two scroll steps while a dragged row is held still near an edge.
+constexpr int scrollPauseMs = 100;
+
+// Lives on a view's viewport while a row is on the move: frames the row whose place the moved row
+// would take, and scrolls the rows while the mouse is near the top or bottom edge.
+class RowDropMark : public QWidget {
+public:
+    // The frame starts at `left`, clear of the fixed columns.
+    RowDropMark(QTreeView& view, const QModelIndex& row, int left)
+        : QWidget(view.viewport()), m_view(view), m_row(row), m_left(left)
+    {
+        setObjectName(QStringLiteral("rowDropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Scrolling, by the wheel too, brings another row under a mouse that rests.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    // The mouse moved to this point of the viewport.
+    void follow(const QPoint& at)
+    {
+        m_at = at;
+        scrollStep();
+        place();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_still.timerId())
+            scrollStep();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // One step per mouse move inside the auto-scroll margin, and more while the mouse rests there.
+    void scrollStep()
+    {
+        const int margin = m_view.autoScrollMargin();
+        const bool up = m_at.y() < margin;
+        const bool down = !up && m_at.y() > m_view.viewport()->height() - margin;
+        if (!m_view.hasAutoScroll() || (!up && !down)) {
+            m_still.stop();
+            return;
+        }
+        m_view.verticalScrollBar()->triggerAction(
+            up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        m_still.start(scrollPauseMs, this);
+    }
+
+    void place()
+    {
+        const QModelIndex target = m_view.indexAt(m_at);
+        // A row can go neither to its own place nor among the rows below it.
+        bool canGo = target.isValid();
+        for (QModelIndex up = target; canGo && up.isValid(); up = up.parent())
+            canGo = m_row != up.siblingAtColumn(0);
+        if (canGo) {
+            const QRect cell = m_view.visualRect(target);
+            setGeometry(m_left, cell.top(), m_view.viewport()->width() - m_left, cell.height());
+        }
+        setVisible(canGo);
+    }
+
+    QTreeView& m_view;
+    QPersistentModelIndex m_row;
+    int m_left;
+    QPoint m_at;
+    QBasicTimer m_still;
+};
+
+// nullptr when no row is on the move in this viewport.
+RowDropMark* markOn(const QWidget& viewport)
+{
+    return static_cast<RowDropMark*>(
+        viewport.findChild<QWidget*>(QStringLiteral("rowDropMark"), Qt::FindDirectChildrenOnly));
+}
+
+void endRowMove(QWidget& viewport)
+{
+    delete markOn(viewport);
+    viewport.unsetCursor();
+}
+
+} // namespace
+
 GridView::GridView(DataGrid& grid, QWidget* parent) : QTreeView(parent), m_grid(grid) {}
 
 // Once gridGone() was called, or when the grid does not move to another cell, Qt moves the focus
@@ -28,6 +125,17 @@
 
 void GridView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        // The main view has the focus even when the row is dragged in the fixed columns' view.
+        for (GridView* view : {this, m_grid.m_frozen.view}) {
+            if (view && view->m_dragging) {
+                // m_dragging stays set until the release, so the rest of the drag does nothing.
+                view->m_dragRow = -1;
+                endRowMove(*view->viewport());
+                return;
+            }
+        }
+    }
     if (!m_grid.handleKeyPress(event))
         QTreeView::keyPressEvent(event);
 }
@@ -80,6 +188,8 @@
     // Every press is reported to the grid in the grid's own coordinates, whether or not a drag
     // follows.
     emit m_grid.mouseDown(event->button(), event->modifiers(), viewport()->mapTo(&m_grid, at));
+    if (m_dragging)
+        endRowMove(*viewport()); // another button pressed during a move ends it
     m_dragging = false;
     m_dragRow = -1;
     if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier
@@ -94,23 +204,23 @@
 
 void GridView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragRow >= 0 && (event->buttons() & Qt::LeftButton)) {
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
         // The press becomes a move only after the mouse has gone the platform's drag distance from
         // it, measured as a Manhattan length.
-        if ((event->position().toPoint() - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
+        if (m_dragRow >= 0 && !m_dragging
+            && (at - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
             viewport()->setCursor(Qt::ClosedHandCursor);
+            // The viewport owns the mark; endRowMove deletes it.
+            new RowDropMark(*this, m_grid.gridModel().indexOfRow(m_dragRow),
+                            isMainView() ? m_grid.fixedWidth() : 0);
         }
         if (m_dragging) {
-            // A row on the move selects nothing on its way; near an edge the rows scroll under it.
-            const int y = event->position().toPoint().y();
-            const int margin = autoScrollMargin();
-            // One scroll step per mouse move inside the auto-scroll margin; a mouse held still
-            // does not keep scrolling.
-            if (hasAutoScroll() && y < margin)
-                verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            else if (hasAutoScroll() && y > viewport()->height() - margin)
-                verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            // A row on the move selects nothing on its way, nor does the mouse after Escape, when
+            // the mark is gone and the button still down.
+            if (RowDropMark* mark = markOn(*viewport()))
+                mark->follow(at);
             return;
         }
     }
@@ -127,7 +237,9 @@
         QTreeView::mouseReleaseEvent(event);
         return;
     }
-    viewport()->unsetCursor();
+    endRowMove(*viewport());
+    if (from < 0)
+        return; // called off with Escape
     const QModelIndex target = indexAt(event->position().toPoint());
     // A move never reaches QTreeView's release handling; a drop outside every row moves nothing.
     if (target.isValid())
